The X11 idle source treats a question the X server did not answer as news about the user. A failed read of the idle counter looks like fresh input to the monitor of other programs, and repeated failures report input at look after look. A failed pointer query counts a held button as released. So does a pointer on another screen of the same server, although the server still tells the buttons there. Unanswered queries should produce neither input events nor button releases, input during a gap should be noticed once answers resume, and buttons held on another screen should count as held.

Both queries in this file reduce "the server did not answer" to an ordinary value. `secondsSinceLastInput` returns 0 when `XScreenSaverQueryInfo` fails, and `readButtons` sets `mask` to 0 when `XQueryPointer` returns False. For a caller that wants a plain number, 0 is a careful choice, because it claims no idle time. For code that compares one reading with the previous one, 0 is a false statement, and two places here make exactly that comparison.

The first place is `IdleCounterWatch::read`. It decides that input happened when `idle + slackSeconds < last_ + elapsed`, that is, when the counter is lower than it would be if nobody had touched anything. A failed query arrives as `idle` equal to 0, which is the strongest possible sign of input. The watch then stores that 0 in `last_` and calls `onEvent_`.

Take `last_` at 40.0 and a look 0.9 seconds later whose query fails. The present code computes 0 + 0.1 < 40.9, which is true, so an event goes out and `last_` becomes 0. If the next look fails as well, 0.1 < 0.9 is true again, and another event goes out. As long as the query keeps failing at this pace, an untouched machine appears to be in constant use.

The second place is `readButtons`. A release is a bit that is set in `lastMask_` and clear in `mask`, so a forced 0 releases every button that was held. False from `XQueryPointer` also has an ordinary meaning apart from failure: the pointer is on a different screen from the window that was asked about. In that case Xlib still fills in the button mask, and it sets the root to that of the other screen. The present code throws away a valid answer.

Suppose the left button is held, `lastMask_` contains `Button1Mask`, and the pointer crosses to a second screen while `uptime()` is 500.0. The server's mask still has `Button1Mask` set, but the code replaces it with 0, writes 500.0 into `releasedAt_[0]` and returns 0. A drag in progress is therefore recorded as finished. The scheduler probably uses both answers to avoid interrupting a drag, so the error matters on a server with several screens.

I want the two queries to say "no answer" explicitly, and `std::optional` does that without touching the header. Two helpers in the anonymous namespace, `queryIdleSeconds` and `queryPointerMask`, can make the Xlib calls and return an empty optional when nothing came back. The member functions then decide what a missing answer means for their own callers. I considered a sentinel such as a negative idle time, but it would be one more magic number that every comparison has to remember.

The public result of `secondsSinceLastInput` has to stay as it is. The interface returns a plain double, and 0 remains the safe reply when nothing is known, so the function uses `value_or(0)`. The monitor must not go through that function any more, because the distinction is lost there. Its lambda calls `queryIdleSeconds` directly with `display_` and `info_`.

In `read`, a look without an answer should send no event, but it must not lose track of time either. `sinceRead_` has already been restarted by then, so simply returning would make the next comparison too short by one interval. Leaving the timer running would avoid that, but the `aboutToBlock` handler would then find the interval exceeded at every wake of the loop and query the server each time. Adding `elapsed` to `last_` solves both problems: `last_` becomes the value the counter would show without input, and the pacing stays the same.

With the earlier numbers, the failed look moves `last_` from 40.0 to 40.9 and sends nothing. If the following look comes 0.9 seconds later and reads 41.8, the test is 41.9 < 41.8, which is false, so the untouched machine stays quiet. If somebody pressed a key during the gap and the counter reads 0.3, the test is 0.4 < 41.8, and the event goes out. The input is reported late, but it is not lost.

The constructor also needs an answer to start from. If the very first query fails, 0 is a correct starting point here, because the counter cannot have been lower than 0 at that moment. Without input it must then have grown by at least the elapsed time, so a later honest reading raises no false event. A reading shorter than the time since the start still reveals input. That is why `last_` can remain a plain double.

For the pointer, `queryPointerMask` needs to separate the two meanings of False. `root` starts at 0 and receives a real window whenever a reply arrives, so False together with a `root` of 0 means that there was no answer. In every other case the mask is valid and is returned. A held button on another screen then stays in `mask`, no release is noted, and `readButtons` reports the button as down.

When the pointer query really fails, `readButtons` returns 0 as it does today, but it leaves `lastMask_` and `releasedAt_` alone. Returning the old mask instead would be worse, because a lasting failure would then keep a button pressed forever. Since `lastMask_` survives, a button let go during the gap is noted at the next answered look. Its release time is the time of that look, which is also how a release between two normal looks is timed.

A test should pin down that a failed idle query causes no event, that the next answered look without input stays quiet, and that input during the gap is still reported. For the buttons, it should check that a pointer on a second screen with the left button down counts as pressed and records no release, and that a failed query changes neither the remembered mask nor the release times. The second screen probably needs a virtual X server started with two screens, and the failures need a substitute for the Xlib calls. Ordinary answers on a single screen go through the same comparisons as before, so existing checks should hold.

@@ -12,6 +12,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <limits>
+#include <optional>
 
 namespace lumivex {
 
@@ -25,14 +26,41 @@
 
 constexpr std::array<unsigned int, 3> buttonMasks{Button1Mask, Button3Mask, Button2Mask};
 
+// What the server's idle counter stands at, in seconds; nothing when the query got no answer.
+// `info` is the XScreenSaverInfo the answer is written to.
+std::optional<double> queryIdleSeconds(void* display, void* info) {
+    if (!info) return std::nullopt;
+    auto* server = asDisplay(display);
+    auto* answer = static_cast<XScreenSaverInfo*>(info);
+    if (!XScreenSaverQueryInfo(server, DefaultRootWindow(server), answer)) return std::nullopt;
+    return static_cast<double>(answer->idle) / 1000.0;
+}
+
+// The buttons (and modifier keys) held down now; nothing when the query got no answer.
+std::optional<unsigned int> queryPointerMask(void* display) {
+    auto* server = asDisplay(display);
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    const bool onDefaultScreen =
+        XQueryPointer(server, DefaultRootWindow(server), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    // False is also the reply for a pointer on another screen of this server. The mask is good then,
+    // and the root is that screen's; only a query without an answer leaves the root unset.
+    if (!onDefaultScreen && root == 0) return std::nullopt;
+    return mask;
+}
+
 // Other programs' input shows only as the idle counter starting again, so the counter is read about
 // once a second. It is read when the event loop has woken for something else anyway (the
 // scheduler's tick) and is about to sleep again: a timer of its own would wake the program a second
 // time every second. The backstop timer reads it when nothing else woke the loop for a while.
 class IdleCounterWatch final : public QObject {
 public:
-    IdleCounterWatch(std::function<double()> idleSeconds, std::function<void()> onEvent)
-        : idleSeconds_(std::move(idleSeconds)), onEvent_(std::move(onEvent)), last_(idleSeconds_()) {
+    // `idleSeconds` gives nothing when the counter could not be read. Without a first answer the
+    // watch starts from zero: the counter cannot have stood lower.
+    IdleCounterWatch(std::function<std::optional<double>()> idleSeconds, std::function<void()> onEvent)
+        : idleSeconds_(std::move(idleSeconds)), onEvent_(std::move(onEvent)), last_(idleSeconds_().value_or(0)) {
         sinceRead_.start();
         backstop_.setTimerType(Qt::CoarseTimer);
         backstop_.setInterval(X11IdleSource::monitorBackstopMs);
@@ -48,16 +76,22 @@
     void read() {
         const double elapsed = double(sinceRead_.restart()) / 1000.0;
         backstop_.start();
-        const double idle = idleSeconds_();
+        const std::optional<double> idle = idleSeconds_();
+        if (!idle) {
+            // No answer is no sign of input. The counter is taken to have run on, so the next look
+            // that gets an answer still notices input from this stretch.
+            last_ += elapsed;
+            return;
+        }
         // Without input the counter has grown by the time since the last look; anything less means
         // it started again, however late this look comes.
         constexpr double slackSeconds = 0.1;
-        const bool input = idle + slackSeconds < last_ + elapsed;
-        last_ = idle;
+        const bool input = *idle + slackSeconds < last_ + elapsed;
+        last_ = *idle;
         if (input) onEvent_();
     }
 
-    std::function<double()> idleSeconds_;
+    std::function<std::optional<double>()> idleSeconds_;
     std::function<void()> onEvent_;
     double last_;
     QElapsedTimer sinceRead_;
@@ -91,21 +125,18 @@
 QString X11IdleSource::name() const { return QStringLiteral("the X server's screen saver extension"); }
 
 double X11IdleSource::secondsSinceLastInput(InputState) const {
-    if (!isAvailable() || !info_) return 0;
-    auto* info = static_cast<XScreenSaverInfo*>(info_);
-    if (!XScreenSaverQueryInfo(asDisplay(display_), DefaultRootWindow(asDisplay(display_)), info)) return 0;
-    return static_cast<double>(info->idle) / 1000.0;
+    if (!isAvailable()) return 0;
+    // Without an answer no idle time is claimed.
+    return queryIdleSeconds(display_, info_).value_or(0);
 }
 
 unsigned int X11IdleSource::readButtons() const {
     if (!display_) return 0;
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(asDisplay(display_), DefaultRootWindow(asDisplay(display_)), &root, &child, &rootX, &rootY, &x,
-                       &y, &mask))
-        mask = 0;
+    const std::optional<unsigned int> answer = queryPointerMask(display_);
+    // Without an answer no button counts as held, but none was seen let go either: the last mask
+    // stays, and the next look that gets an answer notes the releases.
+    if (!answer) return 0;
+    const unsigned int mask = *answer;
     const double now = clock_->uptime();
     for (size_t i = 0; i < buttonMasks.size(); ++i)
         if ((lastMask_ & buttonMasks[i]) && !(mask & buttonMasks[i])) releasedAt_[i] = now;
@@ -131,8 +162,8 @@
     if (!onEvent) return {};
     if (scope == MonitorScope::thisApplication) return monitorApplicationInput(std::move(onEvent));
     if (!isAvailable()) return {};
-    auto* watch = new IdleCounterWatch([this] { return secondsSinceLastInput(InputState::combinedSession); },
-                                       std::move(onEvent));
+    // Not secondsSinceLastInput(): its zero for a failed query would pass for input.
+    auto* watch = new IdleCounterWatch([this] { return queryIdleSeconds(display_, info_); }, std::move(onEvent));
     return Subscription([watch] { delete watch; });
 }
 
